dDate saves and loads DrawStyle, DrawWidth, FillStyle, DrawMode, BackStyle and BorderStyle with a default of 0 that is spelled out separately for each property on both sides. A value equal to its default is not stored, so if the two sides ever disagree, a saved setting silently changes on reload. State that shared default in one place, keeping saved forms and loaded values exactly as they are.

ReadProperties loads six 16-bit settings with the same expression: bag.read with the property's key and int16_t(0), followed by toInteger. WriteProperties saves the same six with bag.write, the member and another int16_t(0). The default therefore appears twelve times, and nothing ties the reading side to the writing side. That matters because PropertyBag leaves out a value that equals the default passed to write, and a missing key comes back as whatever default the reader passes. The two numbers are really one decision, so I want one definition of it.

I add a constant, drawSettingDefault, and two small file-local functions that use it, readDrawSetting and writeDrawSetting. They sit next to each other just before ReadProperties, so the pairing is obvious. A lambda inside each function would shorten the calls, but the default would still be stated once for loading and once for saving, which is the link I want to remove. A table of keys and member pointers walked by a loop looks tempting too. However, the fields are private to dDate, so a table shared by both functions would probably need a declaration in the class. A single loop would also get in the way of the save order, because FillColor is written between FillStyle and DrawMode, and Font between DrawMode and BackStyle.

That order is the main thing to preserve. PropertyBag keeps its keys in the order they are first written, and its text form keeps that order as well, so each call stays where it is. FillColor keeps its own lines, since it is a 32-bit OLE colour that goes through oleFrom and oleVariant. MaxLength also stays apart: its default on loading is 11 and it goes through putMaxLength, so it does not belong with settings that are simply assigned. The constant is an int16_t, so the bag receives the same Integer variant as before, and toInteger still does the conversion on loading.

Take DrawWidth as an example. With the value 2, the present lines store 2 under DrawWidth and load 2 again, and the new lines do the same. With the value 0, neither version writes the key, and both load 0 from the missing key. The difference shows when somebody changes a default. Today, changing only the reader's DrawWidth default to 1 would make a saved 0 come back as 1. With the shared constant, a changed default reaches loading and saving together, although forms saved earlier would still need thought, because their omitted values meant 0.

No caller has to change, since both member functions keep their signatures and the property names stay the same. A useful test would load an empty bag and expect 0 from all six getters, then save and check that none of the six keys is present. A second case would give each setting a distinct nonzero value, save, load into another dDate and compare the getters, which would catch a key paired with the wrong member. Comparing the order of keys() in that saved bag would pin down the stored layout.

@@ -48,6 +48,20 @@
     t.property(QStringLiteral("MaskSeparator"), 0x68030000, &dDate::MaskSeparator, &dDate::putMaskSeparator);
 }
 
+// The 16-bit drawing and border settings the box only keeps. Loading and saving share one default,
+// because a value equal to it is not written and has to come back from the missing key.
+constexpr int16_t drawSettingDefault = 0;
+
+static int16_t readDrawSetting(const com::PropertyBag &bag, const QString &key)
+{
+    return bag.read(key, drawSettingDefault).toInteger();
+}
+
+static void writeDrawSetting(com::PropertyBag &bag, const QString &key, int16_t value)
+{
+    bag.write(key, value, drawSettingDefault);
+}
+
 // The order matters. The line gets the text and selection first, and putText and putSelText then
 // set m_text and m_selText. putMaxLength runs before putDateType, so a date type with a known
 // length overrides the saved MaxLength. m_showSpinBtn and m_maskSeparator are assigned without
@@ -68,13 +82,13 @@
     m_box->putText(text);
     // SelText goes into the line as well as into the stored member set below.
     m_box->putSelText(selText);
-    m_drawStyle = bag.read(QStringLiteral("DrawStyle"), int16_t(0)).toInteger();
-    m_drawWidth = bag.read(QStringLiteral("DrawWidth"), int16_t(0)).toInteger();
-    m_fillStyle = bag.read(QStringLiteral("FillStyle"), int16_t(0)).toInteger();
+    m_drawStyle = readDrawSetting(bag, QStringLiteral("DrawStyle"));
+    m_drawWidth = readDrawSetting(bag, QStringLiteral("DrawWidth"));
+    m_fillStyle = readDrawSetting(bag, QStringLiteral("FillStyle"));
     m_fillColor = oleFrom(bag.read(QStringLiteral("FillColor"), int32_t(0)));
-    m_drawMode = bag.read(QStringLiteral("DrawMode"), int16_t(0)).toInteger();
-    m_backStyle = bag.read(QStringLiteral("BackStyle"), int16_t(0)).toInteger();
-    m_borderStyle = bag.read(QStringLiteral("BorderStyle"), int16_t(0)).toInteger();
+    m_drawMode = readDrawSetting(bag, QStringLiteral("DrawMode"));
+    m_backStyle = readDrawSetting(bag, QStringLiteral("BackStyle"));
+    m_borderStyle = readDrawSetting(bag, QStringLiteral("BorderStyle"));
     putText(text);
     putSelText(selText);
     putMaxLength(bag.read(QStringLiteral("MaxLength"), int16_t(11)).toInteger());
@@ -96,14 +110,14 @@
     bag.write(QStringLiteral("BackColor"), oleVariant(BackColor()), int32_t(0x00FFFFFF));
     bag.write(QStringLiteral("ForeColor"), oleVariant(ForeColor()), int32_t(0));
     bag.write(QStringLiteral("Enabled"), m_enabled, true);
-    bag.write(QStringLiteral("DrawStyle"), m_drawStyle, int16_t(0));
-    bag.write(QStringLiteral("DrawWidth"), m_drawWidth, int16_t(0));
-    bag.write(QStringLiteral("FillStyle"), m_fillStyle, int16_t(0));
+    writeDrawSetting(bag, QStringLiteral("DrawStyle"), m_drawStyle);
+    writeDrawSetting(bag, QStringLiteral("DrawWidth"), m_drawWidth);
+    writeDrawSetting(bag, QStringLiteral("FillStyle"), m_fillStyle);
     bag.write(QStringLiteral("FillColor"), oleVariant(m_fillColor), int32_t(0));
-    bag.write(QStringLiteral("DrawMode"), m_drawMode, int16_t(0));
+    writeDrawSetting(bag, QStringLiteral("DrawMode"), m_drawMode);
     FontObject::write(bag, QStringLiteral("Font"), Font(), ambientFont());
-    bag.write(QStringLiteral("BackStyle"), m_backStyle, int16_t(0));
-    bag.write(QStringLiteral("BorderStyle"), m_borderStyle, int16_t(0));
+    writeDrawSetting(bag, QStringLiteral("BackStyle"), m_backStyle);
+    writeDrawSetting(bag, QStringLiteral("BorderStyle"), m_borderStyle);
     bag.write(QStringLiteral("Text"), m_text, QString());
     bag.write(QStringLiteral("SelText"), m_selText, QString());
     // MaxLength is read back from the line, so it reflects any limit set by the date type.
